The drawing tests for text sprites check only part of each quad. In the table of draw cases the box is always 20 pixels high and vertical centring is never switched on. The height of a quad goes unchecked, and so does the far edge of the texture area it shows. A label could be stretched, show a neighbouring sprite, or sit at the wrong height while the tests still pass. Please cover vertical placement, the page pixels behind each quad, sprites that start in the middle of a band, and shadows and colours for text that spans two bands.

The drawing table draws a block image through `CFont::Draw` and compares the recorded quads with expected numbers. For each quad it compares the left edge, the width, the top edge and the colour. A separate block, entered only when there are exactly two quads, deals with the start of the second band. Nothing in the loop looks at the bottom edge of a quad or at the right and bottom texture coordinates.

That leaves real mistakes unnoticed. Take the "fits" case, a sprite 60 pixels wide and 20 high drawn at (10, 50). The present lines accept any quad with left edge 10, width 60, top 50 and the right colour. If the bottom texture coordinate were 40/256 instead of 20/256, the label would be squashed together with whatever lies below it on the page, and the case would still pass.

Vertical placement has the same hole. The `Draw` call in the loop passes a fixed height of 20 and a fixed `false` as its last argument, and the top edge is compared with `50 * c.scale`. Since `Draw` takes both `centreX` and `centreY`, half of the centring it offers cannot even be expressed in this table. The cause is the shape of `DrawCase`, which has a single `centre` flag and no box height.

I therefore give `DrawCase` a `boxHeight`, two centring flags and a `quadTop`. The expected top becomes a literal in each row, like the lefts and widths, so the test does not repeat the centring arithmetic it is meant to check. The existing rows keep their inputs and expected numbers. The scaled row states 64, which is 50 times 1.28.

The new row "centred down" puts the 20 pixel sprite in a box 40 pixels high at y 50. The spare height is 20 pixels, so half of it goes above the sprite and the top edge must be 60. Under the present lines the nearest thing I can write is a box of height 20, where the top is 50 whether or not centring works. A row with the same tall box and no centring expects 50, so the two rows together show that the flag makes the difference.

The row "scaled, centred both ways" uses a scale of 2 because every number then stays exact in a float. The sprite first centres at (30, 60) in the 100 by 40 box, and the result is then doubled, which gives left 60, width 120 and top 120. This pins the order of the two steps. If the scale applied only to the sprite and not to its position, the left and top edges would differ. The declaration of `Draw` describes the box and its cut as multiplied by the font's scale, so this order is the documented one.

I also add a sprite wider than its box without centring, and a sprite 600 pixels wide. A page is 256 pixels wide, so the wide one needs pieces of 256, 256 and 88 pixels, with lefts at 10, 266 and 522. Until now the table stops at two bands, and a mistake that only shows from the third piece on, such as adding the wrong advance, would pass.

For the texture side I prefer one helper, `ExpectQuadsShowSprite`, to four more columns of numbers in the table. Those numbers follow from the sprite's own record: `FontSprite` holds its column, its height and the top row of each band. The helper takes band i for quad i, starts at the sprite's column in the first band and at column 0 in the later ones, and requires the texture area to match the quad's size before scaling. It also requires the quad's height to be the sprite's height times the scale.

For the "fits" case the helper expects texture coordinates from 0 to 60/256, which is 0.234375, and from 0 to 20/256, which is 0.078125. The faulty bottom coordinate from my earlier example is 0.15625, so the case would now fail. In the row where the second band is cut to 14 pixels, the right coordinate of that piece must be 14/256, which shows that the cut shortens the texture area along with the quad instead of squeezing the text.

The comparisons in the helper need a tolerance, because the width is the difference of two screen coordinates and is then divided by a scale such as 1.28. I use 1e-5 for texture coordinates, far below the 1/256 of one texel, and 1e-3 pixels for the height. Neither can hide an error of a whole pixel. The helper first requires a sprite and at least as many bands as quads, so a bad lookup fails cleanly instead of reading past `bandRows`.

Each row of the table packs one sprite into a fresh font, so its sprite presumably always starts at column 0. A `Draw` that ignored the column would therefore pass every row. The new test places a sprite 100 pixels wide first, and the next one, 200 pixels wide, then starts at column 108 after the gap of 8. That leaves 148 columns in the band, so the pieces must run from 10 to 158 and from 158 to 210 on the screen. The first piece must start at texture coordinate 108/256 and the second at 0.

In the shadow test, one quad is expected before `shadowY` is set, which is probably the case of a horizontal offset alone. The opposite case is missing, and the test's name promises that both offsets are needed. I set `shadowX` to 0 and `shadowY` to 1, expect a single quad, and then restore `shadowX` to 1 so that the checks that follow still run with both offsets at 1.

A shadow under text that spans two bands raises a question of order as well as position. All of the shadow has to come first, because a shadow piece drawn after the first piece of text could cover it. The last test expects four quads, two for the shadow and then two for the text, with each shadow piece 2 pixels right of and 3 pixels below its text piece. I use unequal offsets so that swapping x and y would fail, and red text with a blue shadow, 0xFFFF0000 and 0xFF0000FF, so that swapped colours or channels fail too.

I keep to behaviour that the declarations of `CFont` and `FontSprite` state or that the existing cases already imply. I therefore avoid odd differences between box and sprite, where the rounding of the half would be a guess. The existing comparisons all stay, including the block for exactly two quads, since it checks the second band against fixed numbers while the helper relies on the sprite's record. No production code has to change, and the new cases should hold for the drawing as it is declared.

@@ -42,6 +42,27 @@
     quads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[0].v, v[2].u, v[2].v, v[0].colour});
   }
   return quads;
+}
+
+// Quad i shows band i of the sprite, pixel for pixel before the font's scale: from the band's top
+// row, at the sprite's column in the first band and at column 0 in the others.
+void ExpectQuadsShowSprite(const std::vector<Quad>& quads, const FontSprite* sprite, float scale) {
+  const float size = CFontPage::kSize;
+  const float slack = 1e-5f;  // far below one texel, 1 / 256
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_LE(quads.size(), sprite->bandRows.size());
+  const float height = static_cast<float>(sprite->height);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Quad& q = quads[i];
+    const float column = i == 0 ? static_cast<float>(sprite->column) : 0.0f;
+    const float row = static_cast<float>(sprite->bandRows[i]);
+    EXPECT_NEAR(q.y1 - q.y0, height * scale, 1e-3f);
+    EXPECT_NEAR(q.u0, column / size, slack);
+    EXPECT_NEAR(q.v0, row / size, slack);
+    EXPECT_NEAR(q.u1, (column + (q.x1 - q.x0) / scale) / size, slack);
+    EXPECT_NEAR(q.v1, (row + height) / size, slack);
+  }
 }
 
 class Fonts : public ::testing::Test {
@@ -184,21 +205,27 @@
 
 struct DrawCase {
   const char* name;
-  int spriteWidth, boxWidth;
-  bool centre;
+  int spriteWidth, boxWidth, boxHeight;  // every sprite is 20 high
+  bool centreX, centreY;
   float scale;
   std::vector<float> quadLefts, quadWidths;  // in pixels
+  float quadTop;
 };
 
 TEST_F(Fonts, SpritesAreDrawnByBandCutAtTheBoxAndScaled) {
   const DrawCase cases[] = {
-      {"fits", 60, 100, false, 1, {10}, {60}},
-      {"centred", 60, 100, true, 1, {30}, {60}},
-      {"wider than its box, centred", 110, 100, true, 1, {5}, {100}},
-      {"two bands", 300, 1000, false, 1, {10, 266}, {256, 44}},
-      {"second band cut", 300, 270, false, 1, {10, 266}, {256, 14}},
-      {"box of width zero", 60, 0, false, 1, {}, {}},
-      {"scaled", 60, 100, false, 1.28f, {12.8f}, {76.8f}},
+      {"fits", 60, 100, 20, false, false, 1, {10}, {60}, 50},
+      {"centred across", 60, 100, 20, true, false, 1, {30}, {60}, 50},
+      {"centred down", 60, 100, 40, false, true, 1, {10}, {60}, 60},
+      {"taller box, not centred", 60, 100, 40, false, false, 1, {10}, {60}, 50},
+      {"wider than its box", 110, 100, 20, false, false, 1, {10}, {100}, 50},
+      {"wider than its box, centred", 110, 100, 20, true, false, 1, {5}, {100}, 50},
+      {"two bands", 300, 1000, 20, false, false, 1, {10, 266}, {256, 44}, 50},
+      {"three bands", 600, 1000, 20, false, false, 1, {10, 266, 522}, {256, 256, 88}, 50},
+      {"second band cut", 300, 270, 20, false, false, 1, {10, 266}, {256, 14}, 50},
+      {"box of width zero", 60, 0, 20, false, false, 1, {}, {}, 50},
+      {"scaled", 60, 100, 20, false, false, 1.28f, {12.8f}, {76.8f}, 64},
+      {"scaled, centred both ways", 60, 100, 40, true, true, 2, {60}, {120}, 120},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +238,14 @@
     ASSERT_GE(id, 0);
     font.Upload(-1);
     recording.Forget();
-    font.Draw(id, 10, 50, c.boxWidth, 20, c.centre, false);
+    font.Draw(id, 10, 50, c.boxWidth, c.boxHeight, c.centreX, c.centreY);
     std::vector<Quad> quads = DrawnQuads(recording.log);
     ASSERT_EQ(quads.size(), c.quadLefts.size());
+    ExpectQuadsShowSprite(quads, font.FindSprite(id), c.scale);
     for (size_t i = 0; i < quads.size(); ++i) {
       EXPECT_FLOAT_EQ(quads[i].x0, c.quadLefts[i]);
       EXPECT_FLOAT_EQ(quads[i].x1 - quads[i].x0, c.quadWidths[i]);
-      EXPECT_FLOAT_EQ(quads[i].y0, 50 * c.scale);
+      EXPECT_FLOAT_EQ(quads[i].y0, c.quadTop);
       EXPECT_EQ(quads[i].colour, 0xFFFFFFFFu);
     }
     if (quads.size() == 2) {  // the second band: column 0, one sprite height down the page
@@ -228,6 +256,32 @@
   }
 }
 
+// A sprite placed after another starts in the middle of a band: its first piece ends with the band,
+// and the second joins it on the screen without a gap.
+TEST_F(Fonts, ASpriteFromTheMiddleOfABandIsDrawnInTwoPieces) {
+  CFont font;
+  font.SetRenderer(&r);
+  SDL_Surface* before = Block(100, 20, 255);
+  SDL_Surface* image = Block(200, 20, 255);
+  EXPECT_GE(font.PlaceSprite(before), 0);
+  int id = font.PlaceSprite(image);
+  SDL_FreeSurface(before);
+  SDL_FreeSurface(image);
+  const FontSprite* sprite = font.FindSprite(id);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->column, 100 + 8);
+  font.Upload(-1);
+  recording.Forget();
+  font.Draw(id, 10, 50, 1000, 20, false, false);
+  std::vector<Quad> quads = DrawnQuads(recording.log);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].x0, 10);
+  EXPECT_FLOAT_EQ(quads[0].x1, 158);  // 256 - 108 columns were left in the band
+  EXPECT_FLOAT_EQ(quads[1].x0, 158);
+  EXPECT_FLOAT_EQ(quads[1].x1, 210);
+  ExpectQuadsShowSprite(quads, sprite, 1);
+}
+
 TEST_F(Fonts, TheShadowIsDrawnFirstOnlyWithBothOffsets) {
   CFont font;
   ASSERT_EQ(font.Open(kFontFile, 15), 1);
@@ -240,7 +294,13 @@
   font.Draw(id, 0, 0, 200, 20, false, false);
   EXPECT_EQ(DrawnQuads(recording.log).size(), 1u);
 
+  font.shadowX = 0;
   font.shadowY = 1;
+  recording.Forget();
+  font.Draw(id, 0, 0, 200, 20, false, false);
+  EXPECT_EQ(DrawnQuads(recording.log).size(), 1u);
+
+  font.shadowX = 1;
   recording.Forget();
   font.Draw(id, 0, 0, 200, 20, false, false);
   std::vector<Quad> quads = DrawnQuads(recording.log);
@@ -252,4 +312,33 @@
   EXPECT_FLOAT_EQ(quads[1].x0, 0);
 }
 
+// Both pieces of the shadow come before the text, so that none of it covers a letter.
+TEST_F(Fonts, AShadowOverTwoBandsLiesUnderTheWholeText) {
+  CFont font;
+  font.SetRenderer(&r);
+  SDL_Surface* image = Block(300, 20, 255);
+  int id = font.PlaceSprite(image);
+  SDL_FreeSurface(image);
+  ASSERT_GE(id, 0);
+  font.Upload(-1);
+  font.textColor[1] = font.textColor[2] = 0;  // red text
+  font.shadowColor[2] = 1;                    // blue shadow
+  font.shadowX = 2;
+  font.shadowY = 3;
+  recording.Forget();
+  font.Draw(id, 10, 50, 1000, 20, false, false);
+  std::vector<Quad> quads = DrawnQuads(recording.log);
+  ASSERT_EQ(quads.size(), 4u);
+  const std::vector<Quad> shadow(quads.begin(), quads.begin() + 2);
+  const std::vector<Quad> text(quads.begin() + 2, quads.end());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shadow[i].colour, 0xFF0000FFu);
+    EXPECT_EQ(text[i].colour, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(shadow[i].x0, text[i].x0 + 2);
+    EXPECT_FLOAT_EQ(shadow[i].y0, text[i].y0 + 3);
+  }
+  ExpectQuadsShowSprite(shadow, font.FindSprite(id), 1);
+  ExpectQuadsShowSprite(text, font.FindSprite(id), 1);
+}
+
 }  // namespace
